When one part of a deck's release is refused, taking the previous ON AIR deck out after a TAKE and replacing the standby's source both give up at once. A camera whose picture cannot be detached, for example, keeps its mapped sound in use. OFF AIR already carries on past a refusal. The other two releases of live and document decks should do the same, and still report failure. After a TAKE, a presentation whose teardown is refused should also keep its path and error serial, as the later retry expects. Answers and warning texts stay as they are.

The three releases in this code answer a refusal in different ways. `releaseForOffAir` sets `ok` to false, logs a warning and goes on to the next step, so one refusal does not protect the rest of the source from being released. `releaseSource` returns false at the first refused step. `releaseAfterTake` chains the two live steps with `&&`, which has the same effect as an early return.

The clearest case is a live deck after a TAKE. The condition is `m_kind == LiveInput && releaseLiveVideo() && releaseUvcAudio()`. If `releaseLiveVideo` answers false, `releaseUvcAudio` is never called. The mapped audio then stays in use on a deck that has just left the air, for no reason of its own: nothing about the sound was refused.

Take a camera on deck 1 whose layer cannot be attached back, while its mapped audio would stop without trouble. Today the `&&` stops at the first false, the audio release is skipped, `released` stays false and the function returns false. With the new lines both steps run: the first makes the release incomplete, the second lets the audio go, and the function still returns false. The caller gets the same answer, but only the picture remains to be released.

`releaseSource` has the same weakness in more places. Suppose a PDF deck is being replaced and its playbin answers `GST_STATE_CHANGE_FAILURE`. Today the function returns there, so `detachPdf` and `releaseUvcAudio` are not tried. Under the new lines both are tried, the release counts as incomplete because of the playbin, and the function returns false before `resetSourceFields`. The deck therefore still knows what it holds, as it does now.

The presentation branch after a TAKE has a different fault. It clears `m_powerPointPath` and sets `m_powerPointErrorSerial` to 0 whether or not `detachPowerPoint` confirmed, and only the kind and `m_hasVideo` depend on the answer. After a refusal the deck is still of kind `PowerPoint` but has lost its path. That contradicts the comment at the head of the code, which promises that an unfinished release leaves the source fields for a retry.

The serial matters as well. A document session's error channel hands out its text when its serial is greater than the last one the deck saw. If the deck goes back to 0 while the session is still there, a message that was already taken probably looks new again. Clearing the path and the serial only on a complete release removes both problems, and it matches what the PDF branch already does with its own fields.

I want one rule for all three functions, so I put it in a small file-local class, `DeckRelease`. Its `step` takes the answer of a step as an argument, so the step has run before the tally looks at it. It keeps whether all steps were confirmed, and it logs the refusal text where one is given. A later caller cannot short-circuit a step by accident, which is how the present TAKE branch goes wrong.

A plain `bool` would also work, in the form `ok = releaseUvcAudio() && ok`. I decide against it because the order of the operands then carries the whole meaning, and swapping them silently brings the fault back. A private member function shared by the three releases would need a declaration in the header, and the three differ in their preconditions and in the reasons they pass. The class needs only the deck number, so it can stay local.

OFF AIR moves to the same class without a change in behaviour. Its warnings keep their wording, and each still comes out right after the step it belongs to, because the argument is evaluated before `step` logs. The playbin's `uri` is still cleared even when the NULL state is refused. The other two functions pass no refusal text to `step`, so they gain no new warnings.

Some steps must stay tied together. `releaseLiveVideo` gives the layer back before it lets the capture session's branch go, and it remains one step that can be refused as a whole. The checks for `m_gpuOutput` and the session managers in `releaseSource` also stay in front of the detach they guard, joined with `&&` inside the argument. A missing playbin still ends `releaseSource` immediately, since there is nothing to set to NULL and nothing to clear the `uri` on later.

Running a step again on a retry should be harmless. OFF AIR already calls `releaseUvcAudio` for every kind that reaches that point, including a PDF deck, and it already repeats all its steps after a partial failure. The wider use in the other two functions relies on nothing new. What still has to be checked is how the loading code treats a refused replacement while a mapped audio stop is pending, because that combination can now arise together with a refused detach.

The PDF branch after a TAKE keeps its special rule. A detach that is still pending is logged and the session is kept, but the TAKE counts as complete, so I do not feed that answer into `DeckRelease`. Without a PDF session manager the present code leaves `released` false, and I express that as a step that is confirmed only when `m_pdfSessions` is not null. An idle deck has no steps, so its release is complete, just as `released` starts out true for `Idle` now.

I leave one oddity alone: a live deck that is released completely after a TAKE clears its path but does not set `m_kind` to `Idle`. Other code may read that kind, and changing it would be a separate decision. The final `clearDeckLayer` also keeps its condition, so it still runs only after a release that counts as complete.

A test should pin down the partial cases. For a live deck with mapped audio and a layer that refuses, `releaseAfterTake` should return false and the mapped audio should nevertheless be on its way out. For a presentation whose teardown is refused, the deck should keep its kind and should not report an error it has already reported. A replacement with every step confirmed should still return true and leave the deck without a source, and OFF AIR should log the same texts as before.

@@ -1,5 +1,6 @@
 // Taking a deck's source out of use: OFF AIR, the standby's replacement and the previous ON AIR
-// deck after a TAKE. A release that cannot finish leaves the source fields for a later retry.
+// deck after a TAKE. Of a live or document deck every step is tried, even after a refused one; a
+// release that cannot finish leaves the source's kind and path for a later retry.
 
 #include "playout/decksourcesession.h"
 
@@ -9,6 +10,28 @@
 #include <QDebug>
 
 namespace kelmar {
+
+namespace {
+
+// The steps of one release. Each has run before its answer is noted here, so a refused step keeps
+// no other part of the source in use; the release is complete when none was refused.
+class DeckRelease {
+public:
+    explicit DeckRelease(int deck) : m_deck(deck) {}
+    void step(bool confirmed, const char* refusal = nullptr)
+    {
+        m_complete = m_complete && confirmed;
+        if (!confirmed && refusal)
+            qWarning().noquote() << refusal << m_deck;
+    }
+    bool isComplete() const { return m_complete; }
+
+private:
+    int m_deck;
+    bool m_complete = true;
+};
+
+} // namespace
 
 void DeckSourceSession::drainBus()
 {
@@ -25,40 +48,29 @@
         return replaceFilePipeline();
     if (isPreparing())
         return false;
-    bool ok = true;
+    DeckRelease release(m_index);
     if (m_playbin) {
-        if (gst_element_set_state(m_playbin, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
-            ok = false;
-            qWarning().noquote() << "OFF AIR completed, but deck rejected GST_STATE_NULL for deck" << m_index;
-        }
+        release.step(gst_element_set_state(m_playbin, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE,
+                     "OFF AIR completed, but deck rejected GST_STATE_NULL for deck");
         g_object_set(m_playbin, "uri", nullptr, nullptr);
     }
-    if (m_kind == LiveInput && !releaseLiveVideo()) {
-        ok = false;
-        qWarning().noquote() << "OFF AIR completed, but UVC deck detach failed for deck" << m_index;
-    }
+    if (m_kind == LiveInput)
+        release.step(releaseLiveVideo(), "OFF AIR completed, but UVC deck detach failed for deck");
     if (m_kind == Pdf && m_pdfSessions) {
         m_pdfSessions->stopOutput(m_index);
-        if (!detachPdf(true, QStringLiteral("OFF AIR"))) {
-            ok = false;
-            qWarning().noquote() << "OFF AIR completed, but PDF deck detach failed for deck" << m_index;
-        }
+        release.step(detachPdf(true, QStringLiteral("OFF AIR")),
+                     "OFF AIR completed, but PDF deck detach failed for deck");
     }
-    if (m_kind == PowerPoint
-        && (!m_powerPointSessions
-            || !detachPowerPoint(true, QStringLiteral("OFF AIR completed, but PowerPoint deck teardown did not confirm for deck")))) {
-        ok = false;
-        qWarning().noquote() << "OFF AIR completed, but PowerPoint deck detach failed for deck" << m_index;
-    }
-    if (!releaseUvcAudio()) {
-        ok = false;
-        qWarning().noquote() << "OFF AIR completed, but mapped UVC audio teardown did not confirm for deck" << m_index;
-    }
+    if (m_kind == PowerPoint)
+        release.step(m_powerPointSessions
+                         && detachPowerPoint(true, QStringLiteral("OFF AIR completed, but PowerPoint deck teardown did not confirm for deck")),
+                     "OFF AIR completed, but PowerPoint deck detach failed for deck");
+    release.step(releaseUvcAudio(), "OFF AIR completed, but mapped UVC audio teardown did not confirm for deck");
     if (m_gpuOutput)
         m_gpuOutput->clearDeckLayer(m_index);
     m_hasVideo = false;
     m_hasAudio = false;
-    if (!ok) {
+    if (!release.isComplete()) {
         qWarning().noquote() << "OFF AIR retained deck ownership for cleanup retry on deck" << m_index;
         return false;
     }
@@ -74,17 +86,19 @@
     if (isPreparing())
         return false;
     m_preparation.reset();
-    if (!m_playbin || gst_element_set_state(m_playbin, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+    if (!m_playbin)
         return false;
-    if (m_kind == LiveInput && (!m_gpuOutput || !m_uvcSessions || !releaseLiveVideo()))
-        return false;
-    if (m_kind == Pdf && (!m_gpuOutput || !m_pdfSessions || !detachPdf(true, QStringLiteral("CUE deck replacement"))))
-        return false;
-    if (m_kind == PowerPoint
-        && (!m_gpuOutput || !m_powerPointSessions
-            || !detachPowerPoint(true, QStringLiteral("PowerPoint deck teardown did not confirm for deck"))))
-        return false;
-    if (!releaseUvcAudio())
+    DeckRelease release(m_index);
+    release.step(gst_element_set_state(m_playbin, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE);
+    if (m_kind == LiveInput)
+        release.step(m_gpuOutput && m_uvcSessions && releaseLiveVideo());
+    if (m_kind == Pdf)
+        release.step(m_gpuOutput && m_pdfSessions && detachPdf(true, QStringLiteral("CUE deck replacement")));
+    if (m_kind == PowerPoint)
+        release.step(m_gpuOutput && m_powerPointSessions
+                     && detachPowerPoint(true, QStringLiteral("PowerPoint deck teardown did not confirm for deck")));
+    release.step(releaseUvcAudio());
+    if (!release.isComplete())
         return false;
     resetSourceFields();
     if (m_gpuOutput) {
@@ -99,13 +113,19 @@
 {
     if (m_kind == File)
         return replaceFilePipeline();
-    bool released = m_kind == Idle;
-    if (m_kind == LiveInput && releaseLiveVideo() && releaseUvcAudio()) {
-        m_livePath.clear();
-        m_liveErrorSerial = 0;
-        m_livePaused = false;
-        released = true;
+    DeckRelease release(m_index);
+    if (m_kind == LiveInput) {
+        // The mapped sound goes even where the layer could not be given back.
+        release.step(releaseLiveVideo());
+        release.step(releaseUvcAudio());
+        if (release.isComplete()) {
+            m_livePath.clear();
+            m_liveErrorSerial = 0;
+            m_livePaused = false;
+        }
     }
+    if (m_kind == Pdf)
+        release.step(m_pdfSessions != nullptr);
     if (m_kind == Pdf && m_pdfSessions) {
         m_pdfSessions->stopOutput(m_index);
         // The session goes only once the layer reads the deck's own sink again; until then it is
@@ -119,21 +139,20 @@
         } else {
             qWarning().noquote() << "TAKE completed, but PDF deck detach remains pending for deck" << m_index;
         }
-        released = true;
     }
     if (m_kind == PowerPoint) {
-        released = m_powerPointSessions
-                   && detachPowerPoint(true, QStringLiteral("PowerPoint standby teardown did not confirm for deck"));
-        m_powerPointPath.clear();
-        m_powerPointErrorSerial = 0;
-        if (released) {
+        release.step(m_powerPointSessions
+                     && detachPowerPoint(true, QStringLiteral("PowerPoint standby teardown did not confirm for deck")));
+        if (release.isComplete()) {
+            m_powerPointPath.clear();
+            m_powerPointErrorSerial = 0;
             m_kind = Idle;
             m_hasVideo = false;
         }
     }
-    if (released && m_gpuOutput)
+    if (release.isComplete() && m_gpuOutput)
         m_gpuOutput->clearDeckLayer(m_index);
-    return released;
+    return release.isComplete();
 }
 
 // The compositor's layer goes back to the deck's own playbin before the capture session lets the
